ChatEntry writes out the same rules several times. set(), contains() and value() each carry their own search for a key, urls() and notes() each repeat the same test for an absent or null value, and equality builds two temporary key lists before it looks at a single value. Each of these rules should stand in one place, and comparing two entries should not need temporary lists. This matters because a later change to one copy can leave the others behind. Results must stay the same: key order, null handling, typed reads and equality.

An entry is a list of key and value pairs, and nearly everything the class does starts by finding a key in that list. At present set(), contains() and value() each walk items_ with their own loop and their own comparison of item.first with key. The three loops agree today, but nothing makes them agree. They only differ in what they do after the match: assign, return true, or return the stored QVariant.

The typed reads have the same problem on a smaller scale. urls() and notes() both fetch a QVariant, test canConvert and isNull, return std::nullopt if the test fails, and otherwise return the converted value. The only differences are the key and the type. The comment that explains why null gives nothing sits in urls() alone, so a reader of notes() has to work out that the same reasoning applies there.

Equality has a different weakness. It calls keys() on both sides, which builds a QStringList for each entry, and uses these lists only to establish that the keys match in order and that the lengths are equal. Both facts can be read directly from items_. After that, the loop mixes the question of which positions to compare with the question of what makes two QVariants equal, so the type branches are nested inside the index handling.

I want one function per rule, and I want those functions local to this source file. The header does not need to change, because none of the helpers is something a caller should use. An anonymous namespace at the top of vantorel::command suits this. The helpers take the list or the QVariant as a parameter, so they need no access to private members.

For the search I choose a function that returns an index, with -1 for an absent key. Returning a pointer to the item would also work, but set() needs to write and the other two only read, so a pointer version would need either two overloads or a const_cast. An index serves all three callers: set() writes through items_[i], contains() tests i >= 0, and value() reads items_[i].second or gives a default QVariant.

Building contains() and set() on top of value() is not an option. value() gives a null QVariant both for an absent key and for a key that holds null, and the existing comment says that only contains() tells these apart. If set() relied on value(), setting a key that already holds null would look like a new key and append a second item, which breaks the uniqueness of keys. The index keeps the two cases distinct.

A concrete case shows that set() keeps its behaviour. Take an entry whose keys are "AI" and "urlData", with "Hel" under "AI", and set "AI" to "Hello". The present loop matches the first item, replaces its value and returns. With the index, the search gives 0, items_[0].second becomes "Hello", and the function returns before the append. The keys stay "AI", "urlData". Setting "noteData" on the same entry gives -1 from the search, so the append runs and the new key goes last.

For the typed reads, a small function template over the result type removes the duplication completely. It keeps the test exactly as it is: canConvert<T>() first, then isNull(), then value<T>(). With "urlData" holding a null QVariant, canConvert fails and the caller gets std::nullopt, both before and after. With a ChatResponse that holds two empty lists, the QVariant is valid, so the caller still gets a ChatResponse. The difference between "nothing was kept" and "something empty was kept" therefore survives.

For equality I separate the two questions. One helper decides whether two QVariants are the same, using the present order of tests: null state and metaType first, then the ChatResponse branch, then the ChatResponseWithNotes branch, and finally the QVariant comparison. The first test has to stay in front, because it guarantees that both typed reads in a branch see the same type. Written with early returns, the branches no longer need nested negated conditions.

The operator itself then compares the sizes and walks both lists in step, checking key and value at each position. The size check takes over the job that the equal key lists do now, which is to keep other.items_[i] within bounds. Without it, comparing an entry of three items with one of two would read past the end of the shorter list, so it has to come before the loop.

As an example, compare an entry with "AI" set to "Hi" and "urlData" null against one with "AI" set to "Hi" and "noteData" null. Today two lists of two strings each are built, they differ in the second string, and the result is false. In the new form the sizes are 2 and 2, position 0 matches in key and value, position 1 has different keys, and the result is false without any list being built. An entry with the keys "AI", "urlData" also still differs from one with "urlData", "AI", now at position 0.

There is one small trade-off. Today every key is compared before any value, whereas the new loop may compare the text under "AI" before it meets a different key further back. I could walk the keys first and the values in a second loop, but that adds a pass to every comparison of equal entries in order to help only entries of the same length with different keys. The boolean result is the same either way, so I take the single loop. The comment at the top of the file states the present order, keys first and values after, so it has to be reworded.

No caller has to change, since every public signature stays as it is. The tests of the command feature already compare keys() with exact lists such as "AI", "thinking", "urlData", and one checks that a reopened question gives nothing from urls() and notes(). Those checks cover the order of first setting and the null reads, which are the parts a mistake in the search or in the template would break first.

If I pin down more, I would aim at equality, where the structure changes most. Useful cases are two entries of different length where one is a prefix of the other, in both directions, the same keys in a different order, a null "urlData" against a ChatResponse with empty lists, and two ChatResponseWithNotes values that differ in one note. A further case would set a key that holds null and check that it still occurs once in keys().

@@ -2,12 +2,49 @@
  * Keeps a chat entry as a list of key and value pairs that is searched from the front, so the
  * order of first setting survives and a key occurs once. Writes end in set(), which with() runs on
  * a copy, and the typed reads go through value(). A stored message is built up by the same two
- * writers, with null marking what it did not keep. Equality compares the keys in order first and
- * the values after that.
+ * writers, with null marking what it did not keep. Equality walks both lists in step and compares
+ * key and value at each position.
  */
 #include "features/command/view_models/chat/chat_entry.h"
 
 namespace vantorel::command {
+
+namespace {
+
+// Index of the item with this key, searched from the front, or -1 when the key is absent.
+qsizetype indexOfKey(const QList<std::pair<QString, QVariant>>& items, const QString& key)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].first == key)
+            return i;
+    }
+    return -1;
+}
+
+// A null value fails canConvert, so the caller gets nothing instead of a T with empty members,
+// such as a ChatResponse with two empty lists.
+template <typename T>
+std::optional<T> typedRead(const QVariant& v)
+{
+    if (!v.canConvert<T>() || v.isNull())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+// Null state and type are settled first, so the typed reads below find the same type on both
+// sides.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() != b.isNull() || a.metaType() != b.metaType())
+        return false;
+    if (a.metaType() == QMetaType::fromType<common::ai::ChatResponse>())
+        return a.value<common::ai::ChatResponse>() == b.value<common::ai::ChatResponse>();
+    if (a.metaType() == QMetaType::fromType<notes::ChatResponseWithNotes>())
+        return a.value<notes::ChatResponseWithNotes>() == b.value<notes::ChatResponseWithNotes>();
+    return a == b;
+}
+
+} // namespace
 
 ChatEntry ChatEntry::with(const QString& key, QVariant value) const
 {
@@ -20,33 +57,25 @@
 // like another, so contains() is true for it afterwards.
 void ChatEntry::set(const QString& key, QVariant value)
 {
-    for (auto& item : items_) {
-        if (item.first == key) {
-            item.second = std::move(value);
-            return;
-        }
+    const qsizetype i = indexOfKey(items_, key);
+    if (i >= 0) {
+        items_[i].second = std::move(value);
+        return;
     }
     items_.append({key, std::move(value)});
 }
 
 bool ChatEntry::contains(const QString& key) const
 {
-    for (const auto& item : items_) {
-        if (item.first == key)
-            return true;
-    }
-    return false;
+    return indexOfKey(items_, key) >= 0;
 }
 
 // An absent key and a key holding null both give a null QVariant; only contains() tells them
 // apart.
 QVariant ChatEntry::value(const QString& key) const
 {
-    for (const auto& item : items_) {
-        if (item.first == key)
-            return item.second;
-    }
-    return {};
+    const qsizetype i = indexOfKey(items_, key);
+    return i >= 0 ? items_[i].second : QVariant();
 }
 
 QStringList ChatEntry::keys() const
@@ -59,44 +88,25 @@
 
 std::optional<common::ai::ChatResponse> ChatEntry::urls() const
 {
-    const QVariant v = value(urlData);
-    // A null entry fails canConvert, so the caller gets nothing instead of a ChatResponse with two
-    // empty lists.
-    if (!v.canConvert<common::ai::ChatResponse>() || v.isNull())
-        return std::nullopt;
-    return v.value<common::ai::ChatResponse>();
+    return typedRead<common::ai::ChatResponse>(value(urlData));
 }
 
 std::optional<notes::ChatResponseWithNotes> ChatEntry::notes() const
 {
-    const QVariant v = value(noteData);
-    if (!v.canConvert<notes::ChatResponseWithNotes>() || v.isNull())
-        return std::nullopt;
-    return v.value<notes::ChatResponseWithNotes>();
+    return typedRead<notes::ChatResponseWithNotes>(value(noteData));
 }
 
 bool ChatEntry::operator==(const ChatEntry& other) const
 {
-    // Equal key lists also mean equal length, which keeps other.items_[i] below within bounds.
-    // Order counts: "AI", "urlData" differs from "urlData", "AI".
-    if (keys() != other.keys())
+    // Equal lengths keep other.items_[i] below within bounds. Order counts: "AI", "urlData"
+    // differs from "urlData", "AI".
+    if (items_.size() != other.items_.size())
         return false;
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        const QVariant& a = items_[i].second;
-        const QVariant& b = other.items_[i].second;
-        // Null state and type are settled first, so the typed reads below find the same type on
-        // both sides.
-        if (a.isNull() != b.isNull() || a.metaType() != b.metaType())
+        const auto& a = items_[i];
+        const auto& b = other.items_[i];
+        if (a.first != b.first || !sameValue(a.second, b.second))
             return false;
-        if (a.metaType() == QMetaType::fromType<common::ai::ChatResponse>()) {
-            if (a.value<common::ai::ChatResponse>() != b.value<common::ai::ChatResponse>())
-                return false;
-        } else if (a.metaType() == QMetaType::fromType<notes::ChatResponseWithNotes>()) {
-            if (a.value<notes::ChatResponseWithNotes>() != b.value<notes::ChatResponseWithNotes>())
-                return false;
-        } else if (a != b) {
-            return false;
-        }
     }
     return true;
 }
